On Windows 8.1 and the first Windows 10 releases, windows on a monitor whose scale differs from the screen's are laid out for the screen's DPI until a WM_DPICHANGED arrives. Lay them out for their monitor's DPI where the system can tell it.

WindowDpi has three sources. It first reads the kDpiProperty value kept on the top-level window, then asks GetDpiForWindow, and finally returns ScreenDpi(). GetDpiForWindow is looked up at run time because older systems lack it; it arrived with Windows 10 version 1607. Without it, a window that has had no WM_DPICHANGED yet goes straight to the screen's DPI, whichever monitor it is on. However, Windows 8.1 can already report the DPI of a monitor, and MonitorDpi exists for exactly that, so the gap lies only in WindowDpi not using it.

Suppose the screen is at 96 DPI and a dialog opens on a second monitor at 144 DPI, under per-monitor awareness on Windows 8.1. Today WindowDpi gives 96, so a 400-pixel width stays 400. With the monitor consulted it gives 144, and the same width becomes 600. The dialog frame sizes itself from WindowDpi, so this is the size the user first sees. If a WM_DPICHANGED has already stored 144, the answer is 144 both before and after the change, because the property still comes first.

I place the monitor query after GetDpiForWindow, so any nonzero answer from that function still wins. The query uses the top-level window, not the handle passed in. List headers and buttons also ask for their DPI, and a child lying across a monitor boundary could otherwise be scaled differently from its own dialog. For this, top has to outlive the property check, so it becomes a local of the whole function. MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor.

A null window leaves top null and still ends at ScreenDpi(). Before Windows 8.1, MonitorDpi is documented to return the screen's DPI, so the result there stays the same. A test would need GetDpiForWindow to be absent; it should pin down the stored DPI taking precedence, a child agreeing with its top-level window, and the null case. The header's remark that the screen's DPI applies before Windows 10 becomes too broad and deserves a separate correction.

@@ -19,16 +19,21 @@
 } // namespace
 
 unsigned WindowDpi(HWND window) {
-    if (HWND top = window ? GetAncestor(window, GA_ROOT) : nullptr)
+    const HWND top = window ? GetAncestor(window, GA_ROOT) : nullptr;
+    if (top)
         if (const auto told = reinterpret_cast<UINT_PTR>(GetPropW(top, kDpiProperty)))
             return static_cast<unsigned>(told);
-    // GetDpiForWindow came with Windows 10; the manifest makes its answer the monitor's.
+    // GetDpiForWindow came with Windows 10 version 1607; the manifest makes its answer the monitor's.
     using GetDpi = UINT(WINAPI*)(HWND);
     static const auto getDpi = reinterpret_cast<GetDpi>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     if (getDpi && window)
         if (const UINT dpi = getDpi(window))
             return dpi;
+    // Without it, Windows 8.1 and later can still tell the DPI of a monitor. The top-level window's
+    // monitor counts, so that a child lying across two monitors is scaled as the window around it.
+    if (top)
+        return MonitorDpi(MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST));
     return ScreenDpi();
 }
 
